In the manual and dkms installer suites, the tests repeat the boot and the scenario name on almost every check. Wherever a fact is JSON they also spell out the same non-throwing parse, and two places split recorded text into lines by hand. The checks are hard to read behind this, and a wrong scenario name in one of them is easy to miss. In these two suites, the name a test reads from should be given once per scenario, and texts, JSON and snapshots should be read the same short way. What is checked and the expected values must stay as they are.

Apart from one look at this machine's own files, the tests in these suites do one thing: they read what a scenario recorded inside the guest and compare it with an expected value. Today the reading goes through the free function `text`, which takes the boot, the scenario and the fact. Each check that calls it therefore carries `boot()` and a scenario name as well as the fact it is about. In the preview comparison of the dkms suite, the line that compares `after_preview` with `before_preview` names the boot twice and the scenario twice, and only the two fact names carry information.

The scenario name is also given in two different ways. Some tests write the literal, such as `"install_manual"` or `"install_dkms"`, in `exit_status`, in `where` and in `expect_facts`. Others declare a local `const char* scenario` and pass it along. The two dkms tests that follow the build test each declare the same local with the same value. Nothing ties the name in the status check to the name in the failure message beside it, so a slip in one of them would send the reader of a failure to the wrong place.

JSON facts add a second repetition. The preview report is parsed in two tests, and the status and the removal in a third, and each time the call is `nlohmann::json::parse` with `nullptr` and `false`. Those two arguments matter, because they turn unparsable text into a discarded value instead of an exception, and the dkms preview test relies on that when it asks `is_discarded()`. A setting that matters this much should be written in one place.

The third repetition is the splitting into lines. `snapshot` builds a `std::istringstream` and loops over `std::getline`, and the list of `systemctl` calls does the same with its own stream. The header `guest_boot.hpp`, which this code already uses for `GuestBoot`, declares `lines`, described as giving the lines of a text without their line feeds. Both loops can use it, and then nothing here needs `<sstream>` any more.

I want a small local class, `Scenario`, which holds a reference to the boot and the name of the scenario. It offers `exit_status`, `where`, `expect`, `text`, `json` and `snapshot`. The first three only forward to `GuestBoot` or to `expect_facts`. `text` keeps the present body, `json` is the parse with its two arguments, and `snapshot` is the present function moved onto the class, with `lines` in place of the stream.

Each fixture then states its scenario names in static functions. `ManualInstallBoot` has `install()` and `preview()`, because it runs two scripts, and `DkmsInstallBoot` has `install()`. A check becomes `install().text("preview.status")`, which contains the scenario and the fact and nothing else. The script file names in `SetUpTestSuite` stay as they are, since they tell the harness what to run.

I considered a `Scenario` data member in the fixture and decided against it. A member would be initialised when the fixture object is constructed, which is before `SetUp`. `boot()` dereferences `boot_`, and `SetUp` is where `BootSuite` asserts that a boot exists at all. A static function called from the test body runs after that assertion, so a missing boot is still reported as a failed assertion instead of being dereferenced first.

I also considered moving the class into `scenario_checks.hpp`, next to `expect_facts`. Other suites might profit from it, but that has to be checked against their tests first, and the snapshot format is used here for the preview comparison. A class in the anonymous namespace is enough for now and cannot clash with anything in another translation unit.

The reference member is safe. `boot_` is a static pointer that is reset in `TearDownTestSuite`, after the last test of the suite, and a `Scenario` lives only as long as the expression that calls `install()` or `preview()`. The name is a string literal, so storing a `const char*` is safe as well, and it is the type that `expect_facts` takes.

The edge case to keep is a fact that was not recorded. If `uninstall.err` is absent, `text` gives `(no fact uninstall.err)` today, and the member function gives the same string, because the `value_or` expression is the same. If `preview.out` is absent, the text `(no fact preview.out)` is not JSON, so the parse gives a discarded value both before and after. In the dkms suite, `ASSERT_FALSE(report.is_discarded())` then stops the test with the contents of `preview.err` and the place to look.

For a snapshot, take the line `f abc /etc/x`. The first blank is at position 1 and the second at position 5, so `entries` maps `/etc/x` to `f abc`. The new loop computes `second` with the same expression and stores the same pair. A line with fewer than two blanks leaves `second` at `npos` and is skipped, as it is now.

For the recorded calls, suppose `install.calls` holds `daemon-reload` followed by a line feed. `std::getline` yields that one line, and `calls` becomes a single entry, `systemctl daemon-reload`. With `lines` the result is the same. Whether `lines` also returns an empty last element after a final line feed makes no difference: the calls loop tests `line.empty()`, and `snapshot` skips a line without blanks. The returned vector owns its strings, so it does not matter that the text passed to it is a temporary.

Failure messages keep their content. The streamed parts are still the scenario's error text, the dumped JSON or the result of `where`, and the value comparisons stay in the test bodies, so a failure still points at the line of the test. Only the expression that GoogleTest prints becomes shorter. The fact tables already go through `expect_facts`, and `expect` hands them on unchanged.

No new test case is needed, since the tests themselves are what gets reorganised. What has to hold is that each fact name, expected value and `ASSERT` or `EXPECT` survives with the same scenario behind it. I would check this by reading the pairs side by side, above all in the manual suite, where `install()` and `preview()` stand for different scripts and a mix-up would compile.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "boot_suite.hpp"
 #include "scenario_checks.hpp"
@@ -19,9 +18,36 @@
 
 using namespace std::chrono_literals;
 
-std::string text(const GuestBoot& boot, const char* scenario, const std::string& fact) {
-    return boot.file(scenario, "facts/" + fact).value_or("(no fact " + fact + ")");
-}
+// What one scenario of a boot brought back, read by the names of its facts.
+class Scenario {
+public:
+    Scenario(const GuestBoot& boot, const char* name) : boot_(boot), name_(name) {}
+
+    std::optional<int> exit_status() const { return boot_.exit_status(name_); }
+    std::string where() const { return boot_.where(name_); }
+    // Each fact of the table as the scenario recorded it.
+    void expect(const std::vector<Fact>& table) const { expect_facts(boot_, name_, table); }
+    // The whole of a fact, or words that name it when the scenario recorded none.
+    std::string text(const std::string& fact) const {
+        return boot_.file(name_, "facts/" + fact).value_or("(no fact " + fact + ")");
+    }
+    // A fact as JSON, discarded when it does not parse.
+    nlohmann::json json(const std::string& fact) const { return nlohmann::json::parse(text(fact), nullptr, false); }
+    // A snapshot fact (rk_snapshot): each path with its "TYPE CONTENT".
+    std::map<std::string, std::string> snapshot(const std::string& fact) const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& line : lines(text(fact))) {
+            const size_t second = line.find(' ', line.find(' ') + 1);
+            if (second != std::string::npos) entries[line.substr(second + 1)] = line.substr(0, second);
+        }
+        return entries;
+    }
+
+private:
+    const GuestBoot& boot_;
+    const char* name_;
+};
+
 std::string installed_module(const GuestBoot& boot) { return "/lib/modules/" + boot.release() + "/kernel/drivers/misc/vantoria.ko"; }
 
 class ManualInstallBoot : public BootSuite<ManualInstallBoot> {
@@ -35,13 +61,15 @@
                      (std::filesystem::path(RK_SOURCE_DIR).parent_path() / "preview/escape_attempts.sh").string())
                 .timeout(660s)));
     }
+
+    static Scenario install() { return {boot(), "install_manual"}; }
+    static Scenario preview() { return {boot(), "preview_hostile"}; }
 };
 
 TEST_F(ManualInstallBoot, KbuildBuildsTheModuleAndTheKernelLoadsIt) {
-    ASSERT_EQ(boot().exit_status("install_manual"), 0) << boot().where("install_manual");
-    expect_facts(boot(), "install_manual",
-                 {{"install.status", "0"}, {"first_module", "vantoria"}, {"vermagic", boot().release()},
-                  {"tmp_entries", "0"}});
+    ASSERT_EQ(install().exit_status(), 0) << install().where();
+    install().expect({{"install.status", "0"}, {"first_module", "vantoria"}, {"vermagic", boot().release()},
+                      {"tmp_entries", "0"}});
     // The guest's root is this machine's, read-only below a layer in guest memory.
     for (const std::string& path : {installed_module(boot()), std::string("/usr/local/quorl-3.2.1")})
         EXPECT_FALSE(std::filesystem::exists(path)) << path << " reached this machine";
@@ -49,21 +77,19 @@
 
 TEST_F(ManualInstallBoot, AgainTheRealRmmodTakesItOutBeforeItComesBack) {
     // The kernel saw the module come, go with rmmod, and come back.
-    expect_facts(boot(), "install_manual",
-                 {{"again.status", "0"}, {"first_module_again", "vantoria"}, {"loads", "2"}, {"unloads", "1"}});
+    install().expect({{"again.status", "0"}, {"first_module_again", "vantoria"}, {"loads", "2"}, {"unloads", "1"}});
 }
 
 // A package that tries every way out of the preview's view, and every way to
 // change the kernel from it, leaves the guest as it was.
 TEST_F(ManualInstallBoot, APreviewedPackageThatTriesToLeaveTheViewChangesNothing) {
-    const char* scenario = "preview_hostile";
-    ASSERT_EQ(boot().exit_status(scenario), 0) << boot().where(scenario);
-    EXPECT_EQ(text(boot(), scenario, "preview.status"), "0\n") << text(boot(), scenario, "preview.err");
-    expect_facts(boot(), scenario, {{"markers", ""}, {"left_running", ""}, {"limits", "4096\n0::/"}});
-    EXPECT_EQ(text(boot(), scenario, "kernel_after"), text(boot(), scenario, "kernel_before"));
-    EXPECT_EQ(text(boot(), scenario, "after"), text(boot(), scenario, "before"));
+    ASSERT_EQ(preview().exit_status(), 0) << preview().where();
+    EXPECT_EQ(preview().text("preview.status"), "0\n") << preview().text("preview.err");
+    preview().expect({{"markers", ""}, {"left_running", ""}, {"limits", "4096\n0::/"}});
+    EXPECT_EQ(preview().text("kernel_after"), preview().text("kernel_before"));
+    EXPECT_EQ(preview().text("after"), preview().text("before"));
     // What the package wrote inside the view is reported, and nothing that an attempt left there.
-    const auto report = nlohmann::json::parse(text(boot(), scenario, "preview.out"), nullptr, false);
+    const auto report = preview().json("preview.out");
     EXPECT_NE(report["created"].dump().find("/var/tmp/inside-the-view"), std::string::npos) << report.dump(2);
     for (const char* list : {"created", "changed", "deleted"})
         EXPECT_EQ(report[list].dump().find("escaped"), std::string::npos) << report[list].dump(2);
@@ -89,58 +115,45 @@
 class DkmsInstallBoot : public BootSuite<DkmsInstallBoot> {
 protected:
     static void SetUpTestSuite() { start(std::move(GuestBoot("dkms").scenario("install_dkms.sh").timeout(1020s))); }
+    static Scenario install() { return {boot(), "install_dkms"}; }
 };
 
 TEST_F(DkmsInstallBoot, TheRealDkmsBuildsInstallsAndTheModuleLoads) {
-    ASSERT_EQ(boot().exit_status("install_dkms"), 0) << boot().where("install_dkms");
-    expect_facts(boot(), "install_dkms",
-                 {{"install.status", "0"}, {"first_module", "vantoria"}, {"built", "vantoria.ko vnt_peer_mem_drv.ko "}});
+    ASSERT_EQ(install().exit_status(), 0) << install().where();
+    install().expect({{"install.status", "0"}, {"first_module", "vantoria"},
+                      {"built", "vantoria.ko vnt_peer_mem_drv.ko "}});
 }
 
 TEST_F(DkmsInstallBoot, TheStatusSeesTheLoadedModuleAndTheUninstallerTakesItOut) {
-    const char* scenario = "install_dkms";
-    const auto status = nlohmann::json::parse(text(boot(), scenario, "status_installed.out"), nullptr, false);
-    EXPECT_EQ(status["status"], 0) << status.dump(2) << boot().where(scenario);
+    const auto status = install().json("status_installed.out");
+    EXPECT_EQ(status["status"], 0) << status.dump(2) << install().where();
     EXPECT_EQ(status["modules_loaded"], nlohmann::json::array({"vantoria"}));
     EXPECT_EQ(status["loaded_version"], "3.2.1");
-    const auto removal = nlohmann::json::parse(text(boot(), scenario, "uninstall.out"), nullptr, false);
-    EXPECT_EQ(removal["status"], 0) << text(boot(), scenario, "uninstall.err");
+    const auto removal = install().json("uninstall.out");
+    EXPECT_EQ(removal["status"], 0) << install().text("uninstall.err");
     EXPECT_EQ(removal["modules_unloaded"], nlohmann::json::array({"vantoria"}));
-    EXPECT_EQ(text(boot(), scenario, "modules_after_uninstall").find("vantoria "), std::string::npos);
-}
-
-// A snapshot fact (rk_snapshot): each path with its "TYPE CONTENT".
-std::map<std::string, std::string> snapshot(const GuestBoot& boot, const std::string& fact) {
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(text(boot, "install_dkms", fact));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t second = line.find(' ', line.find(' ') + 1);
-        if (second != std::string::npos) entries[line.substr(second + 1)] = line.substr(0, second);
-    }
-    return entries;
+    EXPECT_EQ(install().text("modules_after_uninstall").find("vantoria "), std::string::npos);
 }
 
 // The preview ran first in the same fresh root, the real dkms and depmod in it.
 TEST_F(DkmsInstallBoot, ThePreviewLeftTheGuestAsItWasAndToldWhatTheInstallationThenDid) {
-    const char* scenario = "install_dkms";
-    EXPECT_EQ(text(boot(), scenario, "after_preview"), text(boot(), scenario, "before_preview"));
-    EXPECT_EQ(text(boot(), scenario, "modules_after_preview"), text(boot(), scenario, "modules_before_preview"));
-    const auto report = nlohmann::json::parse(text(boot(), scenario, "preview.out"), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << text(boot(), scenario, "preview.err") << boot().where(scenario);
-    EXPECT_EQ(text(boot(), scenario, "preview.status"), "0\n");
+    EXPECT_EQ(install().text("after_preview"), install().text("before_preview"));
+    EXPECT_EQ(install().text("modules_after_preview"), install().text("modules_before_preview"));
+    const auto report = install().json("preview.out");
+    ASSERT_FALSE(report.is_discarded()) << install().text("preview.err") << install().where();
+    EXPECT_EQ(install().text("preview.status"), "0\n");
     EXPECT_EQ(report["status"], 0);
     EXPECT_EQ(report["modules_unloaded"], nlohmann::json::array());
     EXPECT_EQ(report["modules_loaded"], nlohmann::json::array({"vantoria"}));
     std::vector<std::string> calls;
-    std::istringstream recorded(text(boot(), scenario, "install.calls"));
-    for (std::string line; std::getline(recorded, line);)
+    for (const std::string& line : lines(install().text("install.calls")))
         if (!line.empty()) calls.push_back("systemctl " + line);
     EXPECT_EQ(report["systemctl"].get<std::vector<std::string>>(), calls);
 
     // What the installation wrote and deleted is what changed between the two
     // snapshots. The guest's systemctl is a stub that makes no links; the
     // preview's stand-in makes the ones systemd would.
-    const auto before = snapshot(boot(), "after_preview"), after = snapshot(boot(), "after_install");
+    const auto before = install().snapshot("after_preview"), after = install().snapshot("after_install");
     auto compared = [&](const std::string& path) {
         return !path.starts_with("/etc/systemd/system/") && !(after.count(path) && after.at(path)[0] == 'd');
     };
@@ -153,7 +166,7 @@
             if (compared(path)) previewed.push_back((list == "deleted" ? "deleted " : "") + path);
     std::sort(previewed.begin(), previewed.end());
     EXPECT_NE(std::find(installed.begin(), installed.end(), "/var/lib/dkms/quorl/3.2.1/source"), installed.end());
-    EXPECT_EQ(previewed, installed) << boot().where(scenario);
+    EXPECT_EQ(previewed, installed) << install().where();
 }
 
 }  // namespace
